Each amplifier page states its chain twice, as a selector index and again as a bare 0 or 1, and nothing ties the two together. A mismatch would let one chain's selector switch panels that drive the other chain. Make the selector index the single statement of a page's chain, and simplify how the three panels receive their parameter bindings. Page behaviour must stay the same.

AmpAViewComponent passes ampAModelIndex to the base and then calls buildPanels (0), while AmpBViewComponent passes ampBModelIndex and calls buildPanels (1). The literal repeats what the selector index already says, but neither the compiler nor any check compares them. If the chain B constructor were to call buildPanels (0), the code would still compile. The page would then follow chain B's selector, while its knobs would be bound to chain A's host parameters.

buildPanels has a smaller awkwardness of the same kind. It declares an array of three ParameterBinder objects, fills it in a nested loop over the models, and then picks binders[0], binders[1] and binders[2] by hand when it creates the panels. The array and its loop exist only to carry each binder down to the one line that uses it. The table also has to be written as Vantor::AmpPanelControls::panels despite the using directive, because the member panels hides it there.

I want the chain to follow from the selector index. A file-local function chainOfSelector returns 1 for ampBModelIndex and 0 otherwise, and both constructors pass it getSelectorIndex(), which the base has already set by the time their bodies run. Having the base constructor call buildPanels itself would be tidier still, but buildPanels is a protected member that takes the chain, and I prefer to leave that interface and the construction sequence alone. A second file-local function, binderFor, builds the binder of one model for one chain, so each panel line holds its class, its model number and its name together. As a free function it can refer to the table simply as panels.

For chain B, ampBModelIndex goes in and the chain is 1 both today and afterwards; for chain A, ampAModelIndex gives 0 in both cases. For model 2 on chain 1, the present loop binds every row of the third table to hostIndexOf (row, 1) in binders[2], and binderFor (2, chain) makes the same bind calls in the same order. The binder is now a temporary that lives until the end of the statement creating the panel. That is long enough, because BaseAmpComponent copies the binder it is given. The panels are still added in the order Amp1, Amp2, Amp3, which has to stay because their position in the array is the model number. An index that is neither selector would count as chain A, but the two page classes pass only the two selector constants.

A test should pin the pairing rather than the helpers. For both pages and all three models, it can move a control found through getPanel and getControlFor, and check that the host parameter that changes is the one hostIndexOf gives for that page's chain. It should also check that getSelectorIndex still returns ampAModelIndex for the chain A page and ampBModelIndex for the chain B page.

@@ -26,19 +26,32 @@
         panels.removeLast();
 }
 
+namespace
+{
+    /** The chain a model selector's host index belongs to: 0 for chain A, 1 for chain B. */
+    int chainOfSelector (int selectorIndex) noexcept
+    {
+        return selectorIndex == Vantor::AmpPanelControls::ampBModelIndex ? 1 : 0;
+    }
+
+    /** Control index -> host index on that chain, for every row of the model's table. */
+    Vantor::ParameterBinder binderFor (int model, int chain)
+    {
+        using namespace Vantor::AmpPanelControls;
+
+        Vantor::ParameterBinder binder;
+        for (const auto& row : panels[static_cast<std::size_t> (model)])
+            binder.bind (row.controlIndex, hostIndexOf (row, chain));
+        return binder;
+    }
+}
+
 void BaseAmpViewComponent::buildPanels (int chain)
 {
-    using namespace Vantor::AmpPanelControls;
-
-    // The panels keep copies; these binders end with the page's construction.
-    Vantor::ParameterBinder binders[3];
-    for (int model = 0; model < 3; ++model)
-        for (const auto& row : Vantor::AmpPanelControls::panels[static_cast<std::size_t> (model)])
-            binders[model].bind (row.controlIndex, hostIndexOf (row, chain));
-
-    panels.add (new Amp1Component (processor, binders[0], "Amp1"));
-    panels.add (new Amp2Component (processor, binders[1], "Amp2"));
-    panels.add (new Amp3Component (processor, binders[2], "Amp3"));
+    // In model order. The panels keep copies of the binders.
+    panels.add (new Amp1Component (processor, binderFor (0, chain), "Amp1"));
+    panels.add (new Amp2Component (processor, binderFor (1, chain), "Amp2"));
+    panels.add (new Amp3Component (processor, binderFor (2, chain), "Amp3"));
 
     for (auto* panel : panels)
         addChildComponent (panel);
@@ -78,11 +91,11 @@
 AmpAViewComponent::AmpAViewComponent (QVLZantheraKVAudioProcessor& owner, const juce::String& componentName)
     : BaseAmpViewComponent (owner, Vantor::AmpPanelControls::ampAModelIndex, componentName)
 {
-    buildPanels (0);
+    buildPanels (chainOfSelector (getSelectorIndex()));
 }
 
 AmpBViewComponent::AmpBViewComponent (QVLZantheraKVAudioProcessor& owner, const juce::String& componentName)
     : BaseAmpViewComponent (owner, Vantor::AmpPanelControls::ampBModelIndex, componentName)
 {
-    buildPanels (1);
+    buildPanels (chainOfSelector (getSelectorIndex()));
 }
